The AFC tests handle file contents in several ways. One test spells out a fixed buffer, an in-out length and a tell variable. The read-ahead test keeps private lambdas for the same two calls. Writes pass a hand-counted or `strlen`-derived length beside each literal, where a miscount would silently send the wrong bytes.

Reading, telling and writing file contents should be expressed one way throughout these tests, so that a case shows only the file, the amount or text, and the expected outcome. Every check must stay as strict as it is now, including those that expect a write to be refused.

Three AFC calls carry bookkeeping that has nothing to do with what the tests check. `AFCFileRefRead` takes a buffer and a length that goes in as the capacity and comes back as the count read. `AFCFileRefTell` wants an out variable. `AFCFileRefWrite` wants a pointer and a byte count. The tests that use these calls each deal with that bookkeeping in their own way.

The test that opens `/Modes/a.txt` does it by hand. It declares `position`, tells into it and compares it with 5. Then it declares a 64-byte `buffer` and a `length`, reads, builds a string from both, resets `length` to `sizeof buffer`, reads again and compares `length` with 0. The reset is easy to forget, because without it the second read would ask for 5 bytes only. The check at the end of the file would still pass, but it would no longer ask what it appears to ask.

The read-ahead test on `/Stream/data.txt` has already met this problem and solved it locally. Its `read` lambda allocates a string of the wanted size, expects the call to succeed, shrinks the string to the returned length and returns it. Its `position` lambda wraps the tell in the same way. Both are the right shape, but they capture `afc_` and `file` inside one test body, so the other test cannot use them.

The writes have a different weakness. `"one"` is followed by 3, `"three"` by 5 and `"XYZ"` by 3, all counted by hand, while the loop over `"one "`, `"two "` and `"three"` computes its count with `strlen` and a cast. A literal changed without its number would send a truncated text or read past the literal. In the cases where the write is expected to be refused, nothing in the result would point to the miscount.

I therefore move the two lambdas out to functions in the anonymous namespace, next to `stringValue`, and give writing a counterpart. `readFrom` returns the bytes that came, `positionOf` returns the told position, and `writeTo` takes the text and derives the count from it. Each takes the connection and the file handle explicitly, which is all that the lambdas captured.

Fixture members would read slightly shorter, because they would not need `afc_` as an argument. However, `AfcTest` lives in `usbmuxfixtures.h`, and these helpers serve only the cases here. Deriving another fixture in this file would change the suite name of the tests that use it, and with it any filter that selects them. Free functions leave the test names alone.

I also consider a small class that owns the handle and offers open, read, seek, write and close. It would touch every open and close as well, although those calls are already single lines whose arguments the tests want to show, such as the mode or the refused seek origin 1. Their results are also compared directly with 0, or with 8 for the path that was renamed away. The awkwardness sits in read, tell and write, so I stop there.

The helpers deliberately differ in how they treat failure. No use of a read or a tell here expects an error, so `readFrom` and `positionOf` keep the `EXPECT_EQ(0, ...)` inside, as the lambdas do. A write is different: under `/Full` the first write must return 0 and the next two must fail. `writeTo` therefore hands the result back, and each case keeps its own `EXPECT_EQ` or `EXPECT_NE`. A helper that expected success itself would make those refusals impossible to express.

For the text parameter I choose `std::string_view` over `const std::string&`. A string parameter would build a temporary from each literal and destroy it as soon as the statement ends. In this test a write's refusal only surfaces after its call has returned, so I prefer not to shorten the lifetime of the bytes on the way. With a view, the library gets the pointer to the literal itself, exactly as today, and the view finds the length of `part` in the loop. This uses `<string_view>`, and it leaves `<cstring>` without a purpose here, since `strlen` was its one use. The file already relies on `std::optional`, so the language version allows it.

Take the five-byte file holding `short`. Today, after the seek to the start, `length` goes in as 64 and comes back as 5, and `std::string(buffer, length)` gives `"short"`. The second read goes in as 64 again and comes back as 0. With `readFrom(afc_, file, 64)`, a 64-byte string is filled and shrunk to 5 bytes, which gives `"short"`. The next call asks for 64 again, without a reset, and returns an empty string. Comparing with `""` is the same check as comparing the length with 0, and the success of the call is still expected inside.

For the stream file the numbers do not move either. The content is 3500 bytes long, so a request for 3000 bytes from offset 1000 returns 2500 of them, and `content.substr(1000, 3000)` is cut to the same 2500. After the read of 400 that starts at 2000, the told position has to be 2400. The order of reads, tells, seeks and listings matters in this test, because requests between the reads take in a reply that is already on its way, so I keep that order untouched.

For the writes, `writeTo(afc_, file, "three")` passes 5 and `writeTo(afc_, file, "XYZ")` passes 3, which are the counts written out today. In the loop, `"one "` and `"two "` give 4 each, including the trailing space, and `"three"` gives 5, so `/Writes/all.txt` still has to hold `one two three`. The cast to `uint32_t` now stands in one place in this file, and it is harmless for texts of a few bytes.

One difference shows only when something breaks. If a read or tell in the `/Modes/a.txt` case returns an error, the failure is reported at the line of the helper and not at the line in the test. The read-ahead test already behaves like this through its lambdas, and the value comparison around the call probably fails as well and names the line in the test. I accept that, because a `SCOPED_TRACE` at each call would bring back the noise I want to remove.

No new case is needed, since the existing ones pin the helpers down between them. A short read is covered by the 2500 bytes, an empty read by both ends of file, a position in the middle by 2400, and a refused write by the two that follow the first under `/Full`. What has to hold afterwards is that each expectation keeps its value and its direction, and that the listing between the last write and the close still comes between them.

@@ -3,10 +3,10 @@
 #include "usbmuxfixtures.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,29 @@
 std::string stringValue(plist_t node) {
     const Plist owned(node);
     return plist_get_node_type(node) == PLIST_STRING ? plist_get_string_ptr(node, nullptr) : "";
+}
+
+// Asks for wanted bytes at the file's position and returns those that came, "" at the end of the
+// file. The call itself is expected to succeed.
+std::string readFrom(AFCConnectionRef connection, AFCFileRef file, uint32_t wanted) {
+    std::string buffer(wanted, '\0');
+    uint32_t length = wanted;
+    EXPECT_EQ(0, MD(AFCFileRefRead)(connection, file, buffer.data(), &length));
+    buffer.resize(length);
+    return buffer;
+}
+
+// The position AFCFileRefTell reports. The call itself is expected to succeed.
+uint64_t positionOf(AFCConnectionRef connection, AFCFileRef file) {
+    uint64_t position = 0;
+    EXPECT_EQ(0, MD(AFCFileRefTell)(connection, file, &position));
+    return position;
+}
+
+// Writes text in one call and hands on its result, because some tests expect a refusal. The
+// library gets the caller's own bytes, not a copy that ends with this call.
+int writeTo(AFCConnectionRef connection, AFCFileRef file, std::string_view text) {
+    return MD(AFCFileRefWrite)(connection, file, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 TEST(UsbmuxLibraryWithoutDaemon, SubscribingSucceedsAndDevicesAppearOnceTheDaemonStarts) {
@@ -242,18 +265,11 @@
     ASSERT_NE(0u, file);
     // Seeking 0 from the end and then telling gives the length, 5.
     EXPECT_EQ(0, MD(AFCFileRefSeek)(afc_, file, 0, kAFCSeekFromEnd));
-    uint64_t position = 0;
-    EXPECT_EQ(0, MD(AFCFileRefTell)(afc_, file, &position));
-    EXPECT_EQ(5u, position);
+    EXPECT_EQ(5u, positionOf(afc_, file));
     EXPECT_EQ(0, MD(AFCFileRefSeek)(afc_, file, 0, kAFCSeekFromStart));
-    char buffer[64] = {};
-    uint32_t length = sizeof buffer;
-    EXPECT_EQ(0, MD(AFCFileRefRead)(afc_, file, buffer, &length));
-    EXPECT_EQ("short", std::string(buffer, length));
-    length = sizeof buffer;
+    EXPECT_EQ("short", readFrom(afc_, file, 64));
     // A read at the end succeeds with length 0.
-    EXPECT_EQ(0, MD(AFCFileRefRead)(afc_, file, buffer, &length));
-    EXPECT_EQ(0u, length);
+    EXPECT_EQ("", readFrom(afc_, file, 64));
     EXPECT_NE(0, MD(AFCFileRefSeek)(afc_, file, 0, 1));  // only the two documented origins
     EXPECT_EQ(0, MD(AFCFileRefClose)(afc_, file));
 }
@@ -270,46 +286,34 @@
     writeFile("/Stream/data.txt", content);
     AFCFileRef file = 0;
     ASSERT_EQ(0, MD(AFCFileRefOpen)(afc_, "/Stream/data.txt", kAFCFileModeRead, 0, &file));
-    const auto read = [&](uint32_t wanted) {
-        std::string buffer(wanted, '\0');
-        uint32_t length = wanted;
-        EXPECT_EQ(0, MD(AFCFileRefRead)(afc_, file, buffer.data(), &length));
-        buffer.resize(length);
-        return buffer;
-    };
-    const auto position = [&] {
-        uint64_t at = 0;
-        EXPECT_EQ(0, MD(AFCFileRefTell)(afc_, file, &at));
-        return at;
-    };
     // Each full read has sent the next one; requests between the reads take its reply in.
-    EXPECT_EQ(content.substr(0, 1000), read(1000));
-    EXPECT_EQ(1000u, position());
+    EXPECT_EQ(content.substr(0, 1000), readFrom(afc_, file, 1000));
+    EXPECT_EQ(1000u, positionOf(afc_, file));
     // A listing between reads must not take the read-ahead's reply as its own, and the next read
     // must still continue at 1000.
     EXPECT_EQ((std::vector<std::string>{".", "..", "data.txt"}), list("/Stream"));
-    EXPECT_EQ(content.substr(1000, 1000), read(1000));
+    EXPECT_EQ(content.substr(1000, 1000), readFrom(afc_, file, 1000));
     // A read of 400 takes only part of what was read ahead; tell then reports 2400, not where the
     // read-ahead ended.
-    EXPECT_EQ(content.substr(2000, 400), read(400));
-    EXPECT_EQ(2400u, position());
-    EXPECT_EQ(content.substr(2400, 1000), read(1000));
+    EXPECT_EQ(content.substr(2000, 400), readFrom(afc_, file, 400));
+    EXPECT_EQ(2400u, positionOf(afc_, file));
+    EXPECT_EQ(content.substr(2400, 1000), readFrom(afc_, file, 1000));
     EXPECT_EQ(0, MD(AFCFileRefSeek)(afc_, file, 0, kAFCSeekFromStart));
-    EXPECT_EQ(content.substr(0, 1000), read(1000));
+    EXPECT_EQ(content.substr(0, 1000), readFrom(afc_, file, 1000));
     // Asking for 3000 bytes from 1000 gets the last 2500; substr cuts the expectation the same
     // way, and the read after gives nothing.
-    EXPECT_EQ(content.substr(1000, 3000), read(3000));
-    EXPECT_EQ("", read(1000));
+    EXPECT_EQ(content.substr(1000, 3000), readFrom(afc_, file, 3000));
+    EXPECT_EQ("", readFrom(afc_, file, 1000));
     EXPECT_EQ(0, MD(AFCFileRefSeek)(afc_, file, 0, kAFCSeekFromStart));
-    EXPECT_EQ(content.substr(0, 500), read(500));
+    EXPECT_EQ(content.substr(0, 500), readFrom(afc_, file, 500));
     // Closed with a read on the way: the next request is answered in place.
     EXPECT_EQ(0, MD(AFCFileRefClose)(afc_, file));
     EXPECT_EQ((std::vector<std::string>{".", "..", "data.txt"}), list("/Stream"));
 
     // A file opened for writing too is never read ahead: the next write lands after the read.
     ASSERT_EQ(0, MD(AFCFileRefOpen)(afc_, "/Stream/data.txt", kAFCFileModeReadWrite, 0, &file));
-    EXPECT_EQ(content.substr(0, 1000), read(1000));
-    EXPECT_EQ(0, MD(AFCFileRefWrite)(afc_, file, "XYZ", 3));
+    EXPECT_EQ(content.substr(0, 1000), readFrom(afc_, file, 1000));
+    EXPECT_EQ(0, writeTo(afc_, file, "XYZ"));
     EXPECT_EQ(0, MD(AFCFileRefClose)(afc_, file));
     EXPECT_EQ("XYZ", harness_.mux().afc().fileContent("/Stream/data.txt").substr(1000, 3));
 }
@@ -319,7 +323,7 @@
     AFCFileRef file = 0;
     ASSERT_EQ(0, MD(AFCFileRefOpen)(afc_, "/Writes/all.txt", kAFCFileModeWriteTruncate, 0, &file));
     for (const char* part : {"one ", "two ", "three"}) {
-        EXPECT_EQ(0, MD(AFCFileRefWrite)(afc_, file, part, static_cast<uint32_t>(strlen(part))));
+        EXPECT_EQ(0, writeTo(afc_, file, part));
     }
     EXPECT_EQ(0, MD(AFCFileRefClose)(afc_, file));
     // Three writes append in order to one file.
@@ -328,14 +332,14 @@
     ASSERT_EQ(0, MD(AFCFileRefOpen)(afc_, "/Full/a.bin", kAFCFileModeWriteTruncate, 0, &file));
     // Under /Full the first write still returns 0. Its refusal comes later and fails the next
     // write, then each write after it and the close.
-    EXPECT_EQ(0, MD(AFCFileRefWrite)(afc_, file, "one", 3));
-    EXPECT_NE(0, MD(AFCFileRefWrite)(afc_, file, "two", 3));
-    EXPECT_NE(0, MD(AFCFileRefWrite)(afc_, file, "three", 5));
+    EXPECT_EQ(0, writeTo(afc_, file, "one"));
+    EXPECT_NE(0, writeTo(afc_, file, "two"));
+    EXPECT_NE(0, writeTo(afc_, file, "three"));
     EXPECT_NE(0, MD(AFCFileRefClose)(afc_, file));
 
     // The last write's refusal is not lost when other requests come first.
     ASSERT_EQ(0, MD(AFCFileRefOpen)(afc_, "/Full/b.bin", kAFCFileModeWriteTruncate, 0, &file));
-    EXPECT_EQ(0, MD(AFCFileRefWrite)(afc_, file, "one", 3));
+    EXPECT_EQ(0, writeTo(afc_, file, "one"));
     // A listing between the write and the close must not swallow the pending refusal. The close
     // still fails, and a fresh request afterwards works.
     EXPECT_EQ((std::vector<std::string>{".", "..", "all.txt"}), list("/Writes"));
